The DownloadFields tests are thin on what a download row leaves behind. The order server entry is compared only by its local file, so a wrong transfer mode there goes unnoticed. In the web address and cookie tests, the file lists are not read at all. Please pin down separately a row for the order server alone, rows for neither server, and rows that are not offered for download: their `softwareInfo` text, count, server flags and file lists. Both published entries should be held to the same expectations. Every existing check must stay in force.

DownloadFields has two kinds of result: the `softwareInfo` text that the page uses, and the file list entries and context flags that later parts of the run use. The present checks are strong on the text and uneven on the rest. For the web entry, `localFile`, `binaryTransfer` and `rootOnAddOn` are all compared. For the order server entry, after its name is matched, only `localFile` is compared with `manual`.

That leaves a real hole. If the order server file were entered with `binaryTransfer` 0, a PDF or a zip file would be uploaded in ASCII mode and could be damaged on the way. The present lines would still pass, because nothing reads that member on the order server side. The header of DownloadFields promises binary mode for both servers, so the tests should ask for it on both.

I put the shared expectations into one fixture function, `expectPublishedFrom`, which takes an entry and the file it must be uploaded from. It checks `localFile`, `binaryTransfer` 1, `inUse` 1 and `publishedCrc` 0. The last two follow from what is documented: `enterFile` enters a file with `inUse` 1, and a `publishedCrc` of 0 means that the file is not on the server, which must hold for an entry that has just been made. The alternative is to repeat the same comparisons for each entry, but with that repetition one side can fall behind the other, as the order server side does now.

I leave `sourceFile` and `rootOnAddOn` out of the shared function. They are checked for the web entry today, and those two checks stay where they are. For the order server entry, the documentation of DownloadFields does not state either value directly, so I prefer not to turn my guess into a test. They can join the function once someone confirms them in the implementation.

The two entries in the first test also differ in a useful way. The test's manual is a real file with content, while the path `C:\Soft\My Tool#2.zip` names a file that should not exist where the tests run. `generatedCrc` is documented as the CRC-32 of the local file, or 0 when the file is missing. The web entry must therefore have 0, and the manual's entry must have something other than 0. This shows that the file is really read from its own place, which `localFile` alone cannot show. I compare with 0 and do not write out a checksum, because the exact CRC-32 algorithm is not what this test is about.

The next weakness is that a test with rows for several servers sets both server flags at once. If a row for the order server also set `downloadsOnWebServer` by mistake, `EXPECT_TRUE` on both flags would not notice it. Each kind of row needs a test in which it is the only kind. With a single row D1, path `C:\Soft\x.zip` and `uploadFlag` 1, I expect the text `softwareInfo['D1'] = new software('x.zip','');`, a `downloadCount` of 1, `downloadsOnOrderServer` true and `downloadsOnWebServer` false. The web file list must be empty, and the order server list must hold exactly `softgoods/x.zip`.

Rows with `uploadFlag` 2 are the opposite case: the customer is told a file name, but nothing is published. I use two such rows, one without a password and one with the password `secret`. Both must appear in table order and count, so `downloadCount` is 2. Both lists must stay empty and both flags false. Four checks describe that state, and more than one test needs them, so they become a second fixture function, `expectNothingPublished`.

Rows with a `downloadFlag` of 0 need their own test as well. When such a row stands beside rows that are offered, the test shows that it is not counted, but it cannot show what happens when no row is offered at all. I give one dropped row `uploadFlag` 0 and the other `uploadFlag` 1, because each would fill a different list if the flag were ignored. The expected result is an empty `softwareInfo`, a count of 0 and nothing published. With `useCookies` at 0, `warnAboutCookies` must also stay silent, since the warning depends on the counted items and not on the number of rows in the table.

Two of the existing tests can say more with little effort. The web address test has one row with `uploadFlag` 0 and ends by checking that `downloadsOnOrderServer` is false. It should also require `downloadsOnWebServer` to be true, the web list to hold `softgoods/a.zip` and the order server list to be empty. In the cookie test, the first call runs without any row, so the count is 0 and nothing is published. After the second call, I compare the `softwareInfo` text for D1. Its download path is a web address with `uploadFlag` 2, and that address must appear unchanged, although the file goes to neither server.

I deliberately leave one combination open. A download path that is itself a web address can have `uploadFlag` 0, and the documentation does not say clearly whether such a row alone sets `downloadsOnWebServer`. A test for it would have to follow from the implementation, so that needs a look there first. I also do not check whether `downloadCount` starts again when `setSoftwareInfo` is called twice. In the cookie test the first call counts nothing, so it cannot tell the two behaviours apart.

All of this stays within the test fixture and its cases, and DownloadFields keeps its behaviour. The two comparisons that move into `expectPublishedFrom` are still made for the web entry with the same expected values, and the `localFile` comparison for the manual is also kept. One small cost is that a failure inside a fixture function is reported at the line in that function. The message still shows the value that was wrong, and the test name tells which case it was, so I accept that in exchange for keeping the expectations together.

@@ -27,6 +27,23 @@
     row.uploadFlag = uploadFlag;
     row.downloadFlag = downloadFlag;
     doc_.m_pExtraFields->rows.push_back(std::move(row));
+  }
+
+  // Checks what the entries of all published downloads share: the file is uploaded from where it
+  // is, in binary mode, and has not been uploaded yet.
+  static void expectPublishedFrom(const CFileEntry& entry, const std::string& file) {
+    EXPECT_EQ(entry.localFile, file);
+    EXPECT_EQ(entry.binaryTransfer, 1);
+    EXPECT_EQ(entry.inUse, 1);
+    EXPECT_EQ(entry.publishedCrc, 0u);
+  }
+
+  // Checks that no row left a file to upload to either server.
+  void expectNothingPublished() {
+    EXPECT_TRUE(entries(*doc_.m_pWebFileList).empty());
+    EXPECT_TRUE(entries(*doc_.m_pOrderServerFileList).empty());
+    EXPECT_FALSE(context_.downloadsOnWebServer);
+    EXPECT_FALSE(context_.downloadsOnOrderServer);
   }
 
   DownloadFields downloads_{context_};
@@ -60,14 +77,52 @@
   ASSERT_EQ(entries(*doc_.m_pWebFileList), std::vector<std::string>{"softgoods/My_Tool_2.zip"});
   const CFileEntry& web = doc_.m_pWebFileList->entries[0];
   EXPECT_EQ(web.sourceFile, "C:\\Soft\\My Tool#2.zip");
-  EXPECT_EQ(web.localFile, web.sourceFile);
-  EXPECT_EQ(web.binaryTransfer, 1);
+  expectPublishedFrom(web, web.sourceFile);
   EXPECT_EQ(web.rootOnAddOn, 0);
   ASSERT_EQ(entries(*doc_.m_pOrderServerFileList),
             std::vector<std::string>{"softgoods/manual.pdf"});
-  EXPECT_EQ(doc_.m_pOrderServerFileList->entries[0].localFile, manual);
+  const CFileEntry& order = doc_.m_pOrderServerFileList->entries[0];
+  expectPublishedFrom(order, manual);
+  // Of the two files only the manual exists, so only its entry has a checksum.
+  EXPECT_EQ(web.generatedCrc, 0u);
+  EXPECT_NE(order.generatedCrc, 0u);
   EXPECT_FALSE(std::filesystem::exists(site() / "softgoods"));
   EXPECT_FALSE(std::filesystem::exists(site() / "manual.pdf"));
+}
+
+TEST_F(DownloadFieldsTest, OrderServerFileLeavesTheWebServerAlone) {
+  addDownload("D1", "C:\\Soft\\x.zip", 1);
+  downloads_.setSoftwareInfo();
+  EXPECT_EQ(field("softwareInfo"), "softwareInfo['D1'] = new software('x.zip','');\n");
+  EXPECT_EQ(context_.downloadCount, 1);
+  EXPECT_TRUE(context_.downloadsOnOrderServer);
+  EXPECT_FALSE(context_.downloadsOnWebServer);
+  EXPECT_TRUE(entries(*doc_.m_pWebFileList).empty());
+  ASSERT_EQ(entries(*doc_.m_pOrderServerFileList), std::vector<std::string>{"softgoods/x.zip"});
+  expectPublishedFrom(doc_.m_pOrderServerFileList->entries[0], "C:\\Soft\\x.zip");
+}
+
+TEST_F(DownloadFieldsTest, FilesForNeitherServerAreOnlyNamed) {
+  addDownload("D1", "C:\\Soft\\x.zip", 2);
+  addDownload("D2", "C:\\Soft\\y.zip", 2, "secret");
+  downloads_.setSoftwareInfo();
+  EXPECT_EQ(field("softwareInfo"),
+            "softwareInfo['D1'] = new software('x.zip','');\n"
+            "softwareInfo['D2'] = new software('y.zip','secret');\n");
+  EXPECT_EQ(context_.downloadCount, 2);
+  expectNothingPublished();
+}
+
+TEST_F(DownloadFieldsTest, RowsNotOfferedForDownloadLeaveNothing) {
+  doc_.m_pFtp->useCookies = 0;
+  addDownload("N1", "C:\\Soft\\x.zip", 0, "secret", 0);
+  addDownload("N2", "C:\\Soft\\y.zip", 1, "secret", 0);
+  downloads_.setSoftwareInfo();
+  downloads_.warnAboutCookies();
+  EXPECT_EQ(field("softwareInfo"), "");
+  EXPECT_EQ(context_.downloadCount, 0);
+  expectNothingPublished();
+  EXPECT_TRUE(prompter_.texts().empty());
 }
 
 TEST_F(DownloadFieldsTest, WebAddressKeepsItsSchemeAndSlash) {
@@ -76,7 +131,10 @@
   downloads_.setSoftwareInfo();
   EXPECT_EQ(field("softwareInfo"),
             "softwareInfo['D1'] = new software('https://shop.example/softgoods/a.zip','');\n");
+  EXPECT_TRUE(context_.downloadsOnWebServer);
+  EXPECT_EQ(entries(*doc_.m_pWebFileList), std::vector<std::string>{"softgoods/a.zip"});
   // No row has uploadFlag 1, so nothing goes to the order server.
+  EXPECT_TRUE(entries(*doc_.m_pOrderServerFileList).empty());
   EXPECT_FALSE(context_.downloadsOnOrderServer);
 }
 
@@ -85,11 +143,15 @@
   downloads_.setSoftwareInfo();
   downloads_.warnAboutCookies();
   EXPECT_EQ(field("softwareInfo"), "");
+  EXPECT_EQ(context_.downloadCount, 0);
+  expectNothingPublished();
   EXPECT_TRUE(prompter_.texts().empty());
 
   addDownload("D1", "http://x.example/a.zip", 2);
   doc_.m_pFtp->useCookies = 1;
   downloads_.setSoftwareInfo();
+  EXPECT_EQ(field("softwareInfo"),
+            "softwareInfo['D1'] = new software('http://x.example/a.zip','');\n");
   downloads_.warnAboutCookies();
   EXPECT_TRUE(prompter_.texts().empty());
 
